The lightmap fuzz target exercises only the full decode. `LightmapFile::ReadInfo`, which reads just the text chunk from the same untrusted bytes, is never run, so a crash, a refusal without a message, or a disagreement with the decoder would go unnoticed. Give it the same fuzz input: a refusal must carry a message, and for an accepted lightmap the chunk read alone, the decoder's info and the map must agree on placement, and chunk and info on source.

The target passes its input to `LightmapFile::Decode`. When the file is refused, it checks that `error` is not empty and returns. When the file is accepted, it checks that the placement is finite and in range, then goes on to the texture. `LightmapFile` has a second public reader of the same bytes, `ReadInfo`, which returns the text chunk without the pixels and promises an error when the chunk is missing or bad. A caller that only wants to know which source a map was baked from would probably use that one, so it deserves the same hostile input.

There is a related gap in the accepted case. `Decode` reports the placement twice, once in the `Info` it fills and once in the returned `LightmapData`. The range check looks only at `map->placement`, and nothing beside it compares that with `info.placement`. With the two public readers there are three answers to one question, and they should be identical.

On the refused path I call `ReadInfo` but do not require it to refuse. A PNG can have a sound text chunk and damaged pixels, and then `Decode` is right to refuse while `ReadInfo` may be right to accept. The only promise I can hold it to there is a message when it returns none. On the accepted path the demand is stronger: `ReadInfo` has to accept the file and return the same placement and source as the `Info` from `Decode`. I put these comparisons after the range check, so a NaN is still reported as out of range and not as a mismatch.

The floats are compared exactly, without a tolerance. All the answers come from parsing the same bytes, probably through the same code, so a difference in the last digit would already mean that two parsers exist. I do not extend the exact comparison to the PNG that is written back, because that depends on how many digits `Encode` prints, which still has to be checked. The comparison covers every data field of `LightmapPlacement`. A field added to that struct later has to be added here as well, since the compiler will not point it out.

Take an empty input. `Decode` has to refuse it with a message, and today the target then returns 0 without touching `ReadInfo`. Afterwards `ReadInfo` gets the same empty string, and if it returned none with an empty error, the run would stop with "a refused text chunk has no message". Now take an accepted map with `heightRange` 4 for which `ReadInfo` returned the default 1. Today that passes, because 4 is finite and nothing asks `ReadInfo`. Afterwards it is a finding.

The corpus replay runs the same entry point, so each seed file exercises the new checks as a plain test. Useful seeds are a valid lightmap, one without its text chunk, and one with a good chunk but truncated pixel data. The comment at the top of the target states what it guarantees, so it has to mention the text chunk too.

@@ -1,6 +1,8 @@
 // A level's baked lightmap (content/levels/<name>.lightmap.png): decoded or refused with a
 // message. An accepted map's texture is exactly as large as its placement says, every number
 // of the placement is finite and in range, and it writes back to a PNG that reads as the same.
+// The text chunk is also read alone: refused with a message, or, for an accepted map, saying
+// the same placement and source as the whole file's reader.
 #include <cmath>
 
 #include "engine/render/LightmapFile.h"
@@ -13,6 +15,22 @@
     return std::isfinite(p.origin.x) && std::isfinite(p.origin.y) && std::isfinite(p.origin.z) && std::isfinite(p.texel) &&
            p.texel > 0.0f && std::isfinite(p.heightBase) && std::isfinite(p.heightRange) && std::isfinite(p.planeDepth.x) &&
            std::isfinite(p.planeDepth.y);
+}
+
+// Exact: the placements compared are read from the same bytes.
+bool SamePlacement(const engine::LightmapPlacement& a, const engine::LightmapPlacement& b) {
+    return a.origin == b.origin && a.texel == b.texel && a.width == b.width && a.planeRows == b.planeRows &&
+           a.topRows == b.topRows && a.heightBase == b.heightBase && a.heightRange == b.heightRange &&
+           a.planeDepth == b.planeDepth;
+}
+
+// The text chunk of an accepted lightmap, read without the pixels, says what Decode said of it.
+void CheckInfoAlone(const std::string& png, const engine::LightmapFile::Info& info) {
+    std::string error;
+    const auto alone = engine::LightmapFile::ReadInfo(png, error);
+    if (!alone) dirtline::fuzz::Fail("an accepted lightmap's text chunk is refused when read alone: " + error);
+    if (!SamePlacement(alone->placement, info.placement) || alone->source != info.source)
+        dirtline::fuzz::Fail("an accepted lightmap's text chunk reads as another when read alone");
 }
 
 }  // namespace
@@ -30,12 +48,19 @@
     const auto map = LightmapFile::Decode(png, "fuzz.lightmap.png", &info, error);
     if (!map) {
         if (error.empty()) dirtline::fuzz::Fail("a refused lightmap has no message");
+        // The text chunk may be sound where the rest of the file is not, so either answer is right.
+        std::string infoError;
+        if (!LightmapFile::ReadInfo(png, infoError) && infoError.empty())
+            dirtline::fuzz::Fail("a refused text chunk has no message");
         return 0;
     }
     const engine::LightmapPlacement& p = map->placement;
     if (!map->lightmapFar || p.width < 1 || p.width > LightmapFile::kMaxWidth || p.planeRows < 0 || p.topRows < 0 ||
         p.planeRows + p.topRows < 1 || p.planeRows + p.topRows > LightmapFile::kMaxRows || !Finite(p))
         dirtline::fuzz::Fail("an accepted lightmap has a placement out of range");
+    if (!SamePlacement(info.placement, p))
+        dirtline::fuzz::Fail("an accepted lightmap's info has another placement than its map");
+    CheckInfoAlone(png, info);
     const auto& texture = *map->lightmapFar;
     if (texture.width() != p.width || texture.height() != p.planeRows + p.topRows ||
         texture.pixels().size() != static_cast<size_t>(p.width) * static_cast<size_t>(p.planeRows + p.topRows) * 4)
